The importer links test says that a to-many's change names the identifiers of exactly its members, but it checks this thoroughly only for tags. Of 1710 tasks, only the first one fetched is looked at, and that check passes silently when the task's change has no value for its tags at all. Every imported object also has members, so empty relationships are never tried. Please have the test cover the tags of every task, sub-entity tasks included, as strictly as the tasks of every tag, and include some tasks without tags and a tag without tasks.

The last test in this file compares what the import recorded for a relationship with what the application store holds. It goes over every tag, collects the identifiers of the tag's tasks, looks up the tag's record by identifier, and compares the one change's added identifiers with that set. It also keeps a found flag, so a change with no value for "tasks" fails. That half is sound, and I want the other half to reach the same standard.

The task half is much weaker. It fetches all tasks and asserts that there are 1710 of them, but then takes tasks->front() and examines only that one. The other 1709 tasks' changes are never compared with anything on their "tags" side. The fixture picks 1710 tasks precisely to fill four batches of the changes' pass, so a fault that appears only in a later batch's tasks gets past this check.

The check on the one task it does examine can also pass without checking anything. The loop over propertyChangeValues compares identifiers only when it meets a value named "tags", and nothing afterwards asserts that it met one. Suppose the front task has tag 0 and its change holds only values for "title" and "priority". The loop then ends with no comparison made and the test passes. Given the same omission on a tag, the found flag fails.

The data has a gap as well. In SetUp every task gets tag i % kTags, so no task is without tags, and with seven tags and 1710 tasks no tag is without tasks. The test even asserts that each tag's expected set is not empty. A to-many without members is ordinary in real stores, and an import that filled in stale or foreign identifiers for one would go unnoticed here.

I start with the data. A constant kBareEvery of 19 makes every nineteenth task skip the tagging, and kIdleTags adds one tag that no task is given. Task 19 shows the effect: today it gets tag 5, because 19 % 7 is 5, and afterwards it gets none. Task 20 is unaffected: it still gets tag 6, and tag 0 as well because 20 is a multiple of five.

Nineteen is a deliberate choice. It shares no factor with 7, 5 or 11, so the bare tasks are not all from one tag's group, and some of them are UrgentTask objects while others are plain tasks. It also divides 1710 exactly, giving 90 bare tasks numbered from 0 to 1691. They are spread evenly over the insertion order, so each of the four batches should probably have some.

The idle tag comes from running the tag loop to kTags + kIdleTags while the tasks go on choosing with i % kTags. The eighth tag, named "tag 7", is therefore created and saved but never linked. I prefer this to raising kTags, because kTags is also the divisor that spreads the tasks, and raising it would only produce another tag with tasks.

For the comparison I put one static function in the fixture, expectChangeNamesMembers, and use it for both sides. The alternative is to copy the tag loop's body into a loop over tasks, but two similar blocks can differ in what they check, as the task side now does in lacking the tag side's found check. With one function, whatever is asked of a tag is asked of a task.

The function takes an application object and a relationship key. It builds the expected set from the object's members, then fetches the record by identifier under the object's own entity name. Both halves already do this lookup, so nothing that is checked now is lost. Passing object->entity()->name() also means that an UrgentTask is looked up as an UrgentTask, as the present code does for the single task it takes.

It then requires exactly one change on the record and counts the values that carry the key. For an object with members the count must be one, which is slightly stricter than the flag, since the flag would also accept two values. Each such value must be of type SYNPropertyChangeTypeToManyRelationship, must add exactly the expected identifiers and must remove none. The header of SYNPropertyChangeValue says that outside a pre-save every member is recorded as added, so an import has nothing to remove.

Objects without members need care. I know of no promise about whether the import records an empty value for them or leaves the property out, and both are harmless to a reader. The function therefore accepts zero or one value in that case, but if a value is there its added set must equal the empty expected set. This pins down what matters, that nothing is named, without turning an unstated detail into a requirement.

The present assertion that every tag has tasks cannot stay as it is, because the idle tag would fail it. I replace it with a count: exactly kIdleTags of the fetched tags may be empty, so the other seven are still required to have tasks. The tasks get the same treatment, with kTasks / kBareEvery, which is 90, as the expected number of bare ones. These counts also guard the fixture, because a later change to the seeding that removed the empty cases would fail.

The extra tag moves the totals used elsewhere. The test on the baseline and the records, and the test on ascending identifiers, both expect kTasks + kTags objects, which is 1717 today. They have to expect 1718, so both sums take in kIdleTags. Their meaning is unchanged: every object has one change and one record, whether or not it has members.

The cost is one lookup by identifier and one read of a change per task, where today there is one of each for all tasks together. The baseline test already walks every change and its record, so I expect this to be bearable. With well over a thousand objects going through one function, a bare failure would be hard to place, so a SCOPED_TRACE gives the key and the object's store URI. I also include functional and map directly, since the fixture's own declarations use both.

@@ -3,7 +3,10 @@
 // later ones linking their changes to it one way, the changes' pass walking
 // the keys the identifier pass read), every change names the baseline and
 // its object's record, the records' identifiers go in ascending order, and a
-// to-many's change names the identifiers of exactly its members.
+// to-many's change names the identifiers of exactly its members, on both
+// sides of the relationship and also where there are no members.
+#include <functional>
+#include <map>
 #include <set>
 
 #include "MeshFixture.h"
@@ -24,20 +27,25 @@
 class ImporterLinksTest : public MeshTest {
   protected:
     static constexpr int kTasks = 1710;  // four batches of the changes' pass
-    static constexpr int kTags = 7;
+    static constexpr int kTags = 7;        // the tags that tasks are given
+    static constexpr int kIdleTags = 1;    // tags without any task
+    static constexpr int kBareEvery = 19;  // every 19th task has no tags; divides kTasks
 
     void SetUp() override {
         MeshTest::SetUp();
         path = (root / "app.sqlite").string();
         AppStore app(path);
         std::vector<ManagedObjectPtr> tags;
-        for (int i = 0; i < kTags; ++i) {
+        for (int i = 0; i < kTags + kIdleTags; ++i) {
             auto tag = app.context->insertNewObjectForEntityForName("Tag");
             tag->setValue(plat::Value("tag " + std::to_string(i)), "name");
             tags.push_back(tag);
         }
         for (int i = 0; i < kTasks; ++i) {
             auto task = app.addTask("task " + std::to_string(i), i, i % 11 == 0 ? "UrgentTask" : "Task");
+            if (i % kBareEvery == 0) {
+                continue;
+            }
             // Tag i % kTags, and every fifth task tag 0 as well.
             task->mutableSetValueForKey("tags").addObject(tags[static_cast<std::size_t>(i % kTags)]);
             if (i % 5 == 0) {
@@ -62,6 +70,41 @@
         });
     }
 
+    // Checks the one change of an object of the application store: under `key`
+    // it names, as added, the identifiers of exactly the object's members, and
+    // none as removed. An object without members may have no value for the key,
+    // but not one that names anything. `identifierOf` is by store URI.
+    static void expectChangeNamesMembers(ManagedObjectContext& context,
+                                         const std::map<std::string, std::string>& identifierOf,
+                                         const ManagedObjectPtr& object, const std::string& key) {
+        const std::string uri = SYNGlobalIdentifier::storeURIForObjectID(*object->objectID());
+        SCOPED_TRACE(key + " of " + uri);
+        std::set<std::string> expected;
+        for (const auto& member : object->objectsForKey(key)) {
+            expected.insert(identifierOf.at(SYNGlobalIdentifier::storeURIForObjectID(*member->objectID())));
+        }
+        auto record = SYNGlobalIdentifier::fetchGlobalIdentifiersForIdentifierStrings(
+            {identifierOf.at(uri)}, object->entity()->name(), context);
+        ASSERT_TRUE(record.ok());
+        ASSERT_EQ(record->size(), 1u);
+        const auto changes = (*record)[0]->objectsForKey("objectChanges");
+        ASSERT_EQ(changes.size(), 1u);
+        std::size_t values = 0;
+        for (const auto& value : SYNObjectChange::propertyChangeValues(*changes[0])) {
+            if (value.propertyName() == key) {
+                ++values;
+                EXPECT_EQ(value.type(), SYNPropertyChangeTypeToManyRelationship);
+                EXPECT_EQ(value.addedIdentifiers(), expected);
+                EXPECT_TRUE(value.removedIdentifiers().empty());
+            }
+        }
+        if (expected.empty()) {
+            EXPECT_LE(values, 1u);
+        } else {
+            EXPECT_EQ(values, 1u);
+        }
+    }
+
     std::string path;
 };
 
@@ -76,7 +119,7 @@
         EXPECT_EQ(SYNStoreModificationEvent::type(*baseline), SYNStoreModificationEventTypeBaseline);
         EXPECT_GE(SYNStoreModificationEvent::globalCount(*baseline), 1);
 
-        const std::size_t objects = kTasks + kTags;
+        const std::size_t objects = kTasks + kTags + kIdleTags;
         auto changes = context.executeFetchRequest(FetchRequest(SYNObjectChangeEntityName));
         ASSERT_TRUE(changes.ok());
         ASSERT_EQ(changes->size(), objects);
@@ -104,7 +147,7 @@
     importAndReadBack([&](ManagedObjectContext& context) {
         auto records = context.executeFetchRequest(FetchRequest(SYNGlobalIdentifierEntityName));
         ASSERT_TRUE(records.ok());
-        ASSERT_EQ(records->size(), static_cast<std::size_t>(kTasks + kTags));
+        ASSERT_EQ(records->size(), static_cast<std::size_t>(kTasks + kTags + kIdleTags));
         std::string previous;
         for (const auto& record : *records) {  // in key order: the order they were made
             const plat::Value text = record->valueForKey("globalIdentifier");
@@ -133,50 +176,24 @@
         AppStore app(path);
         auto tags = app.context->executeFetchRequest(FetchRequest("Tag"));
         ASSERT_TRUE(tags.ok());
-        ASSERT_EQ(tags->size(), static_cast<std::size_t>(kTags));
+        ASSERT_EQ(tags->size(), static_cast<std::size_t>(kTags + kIdleTags));
+        int idle = 0;
         for (const auto& tag : *tags) {
-            std::set<std::string> expected;
-            for (const auto& task : tag->objectsForKey("tasks")) {
-                expected.insert(identifierOf.at(SYNGlobalIdentifier::storeURIForObjectID(*task->objectID())));
-            }
-            ASSERT_FALSE(expected.empty());
-            const std::string& tagIdentifier =
-                identifierOf.at(SYNGlobalIdentifier::storeURIForObjectID(*tag->objectID()));
-            auto record = SYNGlobalIdentifier::fetchGlobalIdentifiersForIdentifierStrings({tagIdentifier},
-                                                                                          "Tag", context);
-            ASSERT_TRUE(record.ok());
-            ASSERT_EQ(record->size(), 1u);
-            const auto changes = (*record)[0]->objectsForKey("objectChanges");
-            ASSERT_EQ(changes.size(), 1u);
-            bool found = false;
-            for (const auto& value : SYNObjectChange::propertyChangeValues(*changes[0])) {
-                if (value.propertyName() == "tasks") {
-                    EXPECT_EQ(value.addedIdentifiers(), expected);
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found);
-        }
-        // A task's change names its tags' identifiers too.
+            expectChangeNamesMembers(context, identifierOf, tag, "tasks");
+            idle += tag->objectsForKey("tasks").empty() ? 1 : 0;
+        }
+        EXPECT_EQ(idle, kIdleTags);  // every other tag has tasks
+        // Every task's change names its tags' identifiers too, whichever batch
+        // wrote it, for tasks of the sub-entity as well.
         auto tasks = app.context->executeFetchRequest(FetchRequest("Task"));
         ASSERT_TRUE(tasks.ok());
         ASSERT_EQ(tasks->size(), static_cast<std::size_t>(kTasks));
-        const auto& task = tasks->front();
-        std::set<std::string> expected;
-        for (const auto& tag : task->objectsForKey("tags")) {
-            expected.insert(identifierOf.at(SYNGlobalIdentifier::storeURIForObjectID(*tag->objectID())));
-        }
-        auto record = SYNGlobalIdentifier::fetchGlobalIdentifiersForIdentifierStrings(
-            {identifierOf.at(SYNGlobalIdentifier::storeURIForObjectID(*task->objectID()))},
-            task->entity()->name(), context);
-        ASSERT_TRUE(record.ok());
-        ASSERT_EQ(record->size(), 1u);
-        for (const auto& value :
-             SYNObjectChange::propertyChangeValues(*(*record)[0]->objectsForKey("objectChanges").at(0))) {
-            if (value.propertyName() == "tags") {
-                EXPECT_EQ(value.addedIdentifiers(), expected);
-            }
-        }
+        int bare = 0;
+        for (const auto& task : *tasks) {
+            expectChangeNamesMembers(context, identifierOf, task, "tags");
+            bare += task->objectsForKey("tags").empty() ? 1 : 0;
+        }
+        EXPECT_EQ(bare, kTasks / kBareEvery);
     });
 }
 
